The handling of the APN-edit command decides the same questions in several places. The log and the field parser each have their own rule for where the command line ends. The command name is spelled out again for the query and set forms, and the start of the fields is worked out separately. Any change to the accepted syntax must therefore be made several times, and a missed place would make the log disagree with the stored values. Rework this so that the name, the form and the line end are each decided once. Stored values, return codes and log texts must stay as they are.

The present code answers three questions about a command text: does it start with the command name, which form is it, and where does its line end. It answers them in separate pieces of code that know nothing of each other. That works today, but only because every piece happens to encode the same rules.

The form is found in `encode` by comparing the text against "AT+VZWAPNE?", then "AT+VZWAPNE=", then `kCommand`. The order matters, because the bare name is a prefix of the other two, and a comment has to warn about it. The name is thus written out in full twice beside the constant that already holds it. In fact one byte decides the form once the name has matched.

The line end is defined twice. `CommandLineLength` looks for CR, LF or CR LF to tell `ToString` how much to log. `CollectSetFields` has its own test for `'\r'` and `'\n'` inside a loop that also handles commas, control characters and the length limit. If somebody taught one of them a new terminator, the log would show a different command from the one that is stored.

That loop is also hard to follow. It builds a value byte by byte, stores it in two separate branches, and returns -1 from three places with three different meanings: the line ended, the seventh comma was reached, or the text ran out. The order of its branches is significant, since CR and LF are themselves below 0x20 and would otherwise be taken as control characters.

I want one small description of a command text, holding the pointer, the length up to a NUL or `datalen`, and the form. `ReadCommand` fills it, `FindLineEnd` finds the first CR or LF, and `LineLength` adds the terminator for the log. A `FieldReader` then cuts the set form into fields, using the same `FindLineEnd`. `encode`, `CollectSetFields` and `ToString` all go through these.

A smaller step would be to let `CollectSetFields` call the existing `CommandLineLength`. That does not fit well, because the length includes the terminator, so the parser would have to look back to learn whether there was one, and the parser needs exactly that fact. Having the index of the line end as the primitive, with the length derived from it, serves both users. I also keep the signature of `CollectSetFields`, since it is declared in the header, and so are its result codes: -1, or the index of the refused field.

Take "AT+VZWAPNE=1,ims" followed by CR LF, which is 18 bytes. The present loop starts at index 11, stores "1" as `wapn` at the comma at index 12, and stores "ims" as `apncl` at the CR at index 16. `CommandLineLength` separately returns 18 for the log. In the new code `FindLineEnd` gives 16 to both sides. The reader returns "1" and then "ims", its third call reports `NO_MORE`, and `LineLength` steps over CR and LF to reach 18.

Without the CR LF the same text is 16 bytes long. The present loop stores "1" and runs out of text before it can store "ims". In the new code `FindLineEnd` returns 16, which equals the length, so the reader recognises that the last field is not terminated and reports `NO_MORE`. Only "1" is stored, as now. Whether an unterminated field ought to count is a different question, and I do not want to settle it inside a rework.

Refusals must keep their field index. With a tab inside the second field, as in "1,i", tab, "ms", the loop returns 1 today, and `encode` uses this number to name the field in its error message. The new reader checks each byte of a field before it looks at how the field ends, so an unterminated field that holds a control character is still refused. It also checks bytes beyond the length limit, because the cut to `kMaxValueLength` happens only after a complete field has been returned.

The seventh comma ends the present scan before an eighth field is looked at, so a control character after it does not refuse the command. In the new version the loop in `CollectSetFields` runs while `k < kFieldCount`, so the reader is never asked for an eighth field. The result is the same, and the bound is now in the loop header, where it is clear that `kFieldNames` is not indexed past its end.

One odd rule in `encode` needs care. When the text has no recognised form but `reqType` is already `REQ_SET`, the text is still parsed as fields from index 11. A line end before that index is ignored today, because the loop never visits it. For this reason `FindLineEnd` takes a starting index, and the reader passes `kFieldsStart` instead of searching from the first byte. I add a comment at that condition, since the rule is easy to mistake for an accident, but I leave the behaviour alone.

Short texts are the other boundary. If the text has fewer than 11 bytes, `FindLineEnd` returns its starting index without reading anything. The reader then sees an empty, unterminated field and reports `NO_MORE`. `ReadCommand` checks the length before it compares the name, and looks at the byte after the name only when there is one, so a text of exactly ten bytes that matches the name is the plain form, as it is now.

In `ToString` only the test for the name and the computation of `end` change. The loop that writes `<CR>` and `<LF>` and splits long commands keeps its limits, so the log lines come out as before. `ReadCommand` does measure the text before comparing the name, which means that an unrelated text is now scanned up to its NUL or `datalen`. This stays within the bound the caller gives, and for command texts the cost is negligible.

Tests should pin the behaviour at the seams: the three forms in mixed case, the bare name with and without a line end, and set commands ended by CR, by LF, by CR LF and by nothing. They should also cover an empty last field after a comma, a control character in the second field, one after the seventh comma, and a value longer than `kMaxValueLength`. A text without the name, encoded while the set form is held, deserves a case of its own. All of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -3,8 +3,10 @@
  * text of the carrier APN-edit command split into named values. A setting is built by NewInstance,
  * which cuts texts to fit, replaces unknown protocols and derives the type list from the bitmask,
  * so types and supportedTypesBitmask agree as long as changes go through SetSupportedTypesBitmask.
- * For a command, encode first hands the text to the log, then finds its form, and for the set form
- * gathers the fields in a temporary map before it touches the stored ones.
+ * A command text is read through CommandText and the functions on it, so the log and the parser
+ * agree on where the name, the form and the line end are; FieldReader cuts the set form into
+ * fields. encode first hands the text to the log, then finds its form, and for the set form gathers
+ * the fields in a temporary map before it touches the stored ones.
  */
 #include "apnsetting.h"
 
@@ -166,27 +168,96 @@
 const char kCommand[] = "AT+VZWAPNE";
 const size_t kCommandLen = sizeof(kCommand) - 1;
 
-// True when the first bytes of data, within datalen, are prefix (ASCII, any
-// case).
-bool StartsWithNoCase(const char* data, unsigned int datalen, const char* prefix) {
-  size_t n = strlen(prefix);
-  // Checked before the comparison, which would otherwise read past a text shorter than the prefix.
-  if (datalen < n) return false;
-  return strncasecmp(data, prefix, n) == 0;
-}
-
-// The bytes of the command line: up to its line end (CR, LF or CR LF)
-// included, or up to a NUL or datalen.
-size_t CommandLineLength(const char* data, unsigned int datalen) {
-  const size_t len = strnlen(data, datalen);
-  for (size_t i = 0; i < len; ++i) {
-    if (data[i] == '\n') return i + 1;
-    // CR LF counts as one line end: "AT+VZWAPNE?" followed by CR LF has its CR at index 11 and
-    // gives 13.
-    if (data[i] == '\r') return (i + 1 < len && data[i + 1] == '\n') ? i + 2 : i + 1;
-  }
-  return len;
-}
+// The fields of a set command start after the name and its '='.
+const size_t kFieldsStart = kCommandLen + 1;
+
+// The form of a text that does not start with the command name.
+const int kNoForm = -1;
+
+// What is known of a command text after one look at it. The bytes stay the caller's.
+struct CommandText {
+  const char* data;
+  size_t len;  // up to a NUL or datalen
+  int form;    // REQ_QUERY, REQ_SET, REQ_PLAIN or kNoForm
+};
+
+// Finds the command name (ASCII, any case) and the form, which the byte after the name decides.
+CommandText ReadCommand(const char* data, unsigned int datalen) {
+  CommandText text = {data, strnlen(data, datalen), kNoForm};
+  // Checked before the comparison, which would otherwise read past a text shorter than the name.
+  if (text.len < kCommandLen) return text;
+  if (strncasecmp(data, kCommand, kCommandLen) != 0) return text;
+  text.form = ApnSettingsData::REQ_PLAIN;
+  if (text.len > kCommandLen) {
+    if (data[kCommandLen] == '?') text.form = ApnSettingsData::REQ_QUERY;
+    if (data[kCommandLen] == '=') text.form = ApnSettingsData::REQ_SET;
+  }
+  return text;
+}
+
+// The index of the first CR or LF at or after from. Without one it is the length of the text, or
+// from itself when the text is shorter than that.
+size_t FindLineEnd(const CommandText& text, size_t from) {
+  size_t i = from;
+  while (i < text.len && text.data[i] != '\r' && text.data[i] != '\n') ++i;
+  return i;
+}
+
+// The bytes of the command line, its line end (CR, LF or CR LF) included.
+size_t LineLength(const CommandText& text) {
+  size_t end = FindLineEnd(text, 0);
+  // CR LF counts as one line end: "AT+VZWAPNE?" followed by CR LF has its CR at index 11 and
+  // gives 13.
+  if (end < text.len && text.data[end] == '\r') ++end;
+  if (end < text.len && text.data[end] == '\n') ++end;
+  return end;
+}
+
+bool IsControl(char c) {
+  // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and pass for
+  // control characters.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Cuts the fields out of a command text, one for each call of Next. The form is not looked at,
+// because encode also reads texts without the name while it holds the set form.
+class FieldReader {
+ public:
+  enum Result {
+    FIELD,    // the value is a field ended by a comma or the line end
+    NO_MORE,  // no further field, or one that nothing ends
+    REFUSED,  // the field holds a control character
+  };
+
+  explicit FieldReader(const CommandText& text)
+      : m_text(text), m_pos(kFieldsStart), m_end(FindLineEnd(text, kFieldsStart)), m_done(false) {}
+
+  // Sets value only when the result is FIELD.
+  Result Next(std::string* value) {
+    if (m_done) return NO_MORE;
+    size_t stop = m_pos;
+    for (; stop < m_end && m_text.data[stop] != ','; ++stop) {
+      // Nothing a field carries may split or escape the AT command line
+      // that is built from it.
+      if (IsControl(m_text.data[stop])) return REFUSED;
+    }
+    if (stop == m_end) {
+      m_done = true;
+      // Without a line end the last field does not count.
+      if (m_end >= m_text.len) return NO_MORE;
+    }
+    value->assign(m_text.data + m_pos, stop - m_pos);
+    m_pos = stop + 1;
+    return FIELD;
+  }
+
+ private:
+  const CommandText m_text;
+  size_t m_pos;        // where the next field starts
+  const size_t m_end;  // the line end, or the end of the text
+  bool m_done;
+};
 
 }  // namespace
 
@@ -197,21 +268,12 @@
   if (data == nullptr || datalen == 0) return -1;
 
   ToString(data, datalen);
-  int form = -1;
-  // The longer prefixes are tried first, because the bare command is a prefix of both and would
-  // report them as the plain form.
-  if (StartsWithNoCase(data, datalen, "AT+VZWAPNE?")) {
-    form = REQ_QUERY;
-  } else if (StartsWithNoCase(data, datalen, "AT+VZWAPNE=")) {
-    form = REQ_SET;
-  } else if (StartsWithNoCase(data, datalen, kCommand)) {
-    form = REQ_PLAIN;
-  }
-
+  const int form = ReadCommand(data, datalen).form;
   if (form == REQ_QUERY || form == REQ_PLAIN) {
     reqType = form;
     return 0;
   }
+  // A text without the name is ignored, unless the set form is held: then it is read as fields too.
   if (form != REQ_SET && reqType != REQ_SET) return 0;
 
   // Collected aside: a refused command leaves the form and values held.
@@ -230,39 +292,20 @@
   return 0;
 }
 
-// Walks the text once, building value and storing it under the name at position k on each comma or
-// line end. "AT+VZWAPNE=1,ims" with a CR stores "1" as wapn and "ims" as apncl.
+// Stores each field under the name at its position k. "AT+VZWAPNE=1,ims" with a CR stores "1" as
+// wapn and "ims" as apncl.
 int ApnSettingsData::CollectSetFields(const char* data, unsigned int datalen,
                                       std::map<std::string, std::string>* fields) {
-  const size_t start = kCommandLen + 1;  // just after "AT+VZWAPNE="
-  const size_t len = strnlen(data, datalen);
-  int k = 0;
+  FieldReader reader(ReadCommand(data, datalen));
   std::string value;
-  for (size_t i = start; i < len; ++i) {
-    // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and fail the
-    // control character test below.
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    // Separators and line ends are tested before control characters, since CR and LF are
-    // themselves below 0x20 and would refuse every complete command.
-    if (c == ',') {
-      (*fields)[kFieldNames[k]] = value;
-      ++k;
-      value.clear();
-    } else if (c == '\r' || c == '\n') {
-      (*fields)[kFieldNames[k]] = value;
-      return -1;
-    } else if (c < 0x20 || c == 0x7f) {
-      // Nothing a field carries may split or escape the AT command line
-      // that is built from it.
-      return k;
-    } else if (value.size() < kMaxValueLength) {
-      value += static_cast<char>(c);
-    }
-    // The seventh comma makes k 7, one past the last name, so the scan stops before kFieldNames is
-    // indexed again.
-    if (k == kFieldCount) return -1;
-  }
-  // Without a line end the last field is not stored.
+  // Whatever follows the seventh field is not read, so it cannot refuse the command either.
+  for (int k = 0; k < kFieldCount; ++k) {
+    const FieldReader::Result result = reader.Next(&value);
+    if (result == FieldReader::REFUSED) return k;
+    if (result == FieldReader::NO_MORE) break;
+    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    (*fields)[kFieldNames[k]] = value;
+  }
   return -1;
 }
 
@@ -283,12 +326,13 @@
   // Only the APN-edit command is shown as text, and only its own line:
   // anything else (a dial string, a command with a PIN), and whatever
   // follows the line end, is not the log's to see.
-  if (!StartsWithNoCase(data, datalen, kCommand)) {
+  const CommandText text = ReadCommand(data, datalen);
+  if (text.form == kNoForm) {
     RIL_LOGC(RIL_LOG_CAT_SMS, RIL_LOG_ERROR, "[ApnSettingsData] %s: not %s, %u bytes", __func__,
              kCommand, datalen);
     return;
   }
-  const size_t end = CommandLineLength(data, datalen);
+  const size_t end = LineLength(text);
   // A buffer per call: commands may be logged from several threads.
   char buf[2048];
   size_t pos = 0;
